When the file safety tests fail on a permission check or on what became of a hostile target, the message is hard to use. Permission bits are printed in decimal, and so is the trace that tells the replacement cases apart. The checks that a socket, FIFO, folder, link or device node survived say only that something was false, not what is there now. Failures in the permission tests and the two hostile-target tests should give modes in octal and say what kind of file was found, or why none could be examined. What the tests accept must stay the same.

These tests compare the mode of a file in two ways, and both lose information when they fail. Permission checks mask the result of ModeOf with 07777 and pass the number to EXPECT_EQ. Checks on the kind of a target pass it through macros such as S_ISSOCK or S_ISFIFO and hand the boolean to EXPECT_TRUE. The conditions are right in both cases. The weakness is what a person reads after a failure.

mode_t is an unsigned integer, so gtest prints it in decimal. Take the export of new.csv under umask 027, where the expected mode is 0640. If the program wrongly produced 0644, the failure would show 420 against 416. Nobody recognises permission bits in those numbers, so the reader has to convert both before seeing that the world-readable bit is the difference. With the bits formatted in octal, the same failure shows "0644" against "0640", and the extra bit is obvious.

The trace in the replacement loop has the same problem. SCOPED_TRACE receives c.nBefore directly, so the case {0604, 0604} is announced as 388, a number that appears nowhere in the table. Someone looking for the failing row would have to convert it first. The trace should read 0604, exactly as the row spells it.

The kind checks lose even more. If lonely.fifo were replaced by an ordinary file, S_ISFIFO would be false, and gtest would report only that the expression was false when true was expected. A deleted target gives the same message, because ModeOf returns 0 when lstat fails and 0 matches none of the macros. Those two outcomes point at quite different faults in the writer: one put a new file over the node, the other removed the node. The check of the folder listing that follows helps only with the second, since Listing joins names and says nothing about kinds.

I therefore want two small helpers beside ModeOf. Octal takes a mode, keeps the bits under 07777 and formats them with std::oct and std::showbase through a string stream. KindOf takes a path, asks ModeOf, and turns the S_IFMT part into words such as "a FIFO" or "a block device". The checks then compare strings with EXPECT_EQ, and gtest prints both sides without further work. For the replaced FIFO, the failure shows "a regular file" where "a FIFO" is expected.

The alternative is to leave the conditions alone and stream an explanation after each one with <<. That would repeat the path and the formatting at every check, and the text could drift away from the condition it explains. A custom gmock matcher would also work, but it is more machinery than a comparison of two short strings needs. Changing ModeOf to return text is no option either, because Octal and KindOf both need the raw value.

The checks must not become weaker. Octal applies the same 07777 mask that the present comparisons apply, and two different masked values never format to the same octal text, so the strings are equal exactly when the numbers are. KindOf masks with S_IFMT, which is what the S_IS macros test, and each kind has its own wording. A symbolic link is still seen as a link, because ModeOf uses lstat and does not follow it. That matters for null-link.csv, whose target is a character device.

A missing file deserves its own answer. An existing file always has a type in its mode on Linux, so a zero from ModeOf means that lstat failed. KindOf then returns "nothing: " followed by the strerror text for errno, which ModeOf leaves as lstat set it. For a deleted socket that gives "nothing: No such file or directory", and a folder that cannot be searched would give its own reason. I also add a default answer for a type outside the seven known ones, so that the function always returns something. In the permission checks a missing file formats as "0", since showbase adds no second zero to a zero value. That still differs from every expected mode there.

No other file needs to change: both helpers sit in the test file and use only the standard library and the stat constants that its mode checks already rely on. The hostile-target checks on device nodes stay inside the bNodes branch, so a machine where nodes cannot be made still passes over them. The order of the checks also stays as it is, so a failing run reports its problems in the same sequence.

No separate test of the helpers seems necessary. The tests that use them pin down what matters: sockets, FIFOs, folders, links and both kinds of device must each produce the expected wording to pass, and the permission cases run real modes through Octal. The "a regular file" and "nothing: " answers appear only in a failure, so to confirm them I would temporarily expect the wrong kind for one target and read the message.

@@ -62,6 +62,40 @@
     {
     };
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The permission bits of a mode in octal, as chmod takes them: gtest prints a mode_t in decimal.
+std::string Octal(mode_t nMode)
+{
+    std::ostringstream text;
+    text << std::oct << std::showbase << (nMode & 07777);
+    return text.str();
+}
+
+// What is at path, links not followed, in words: a failed comparison then names what it found.
+std::string KindOf(const std::string& path)
+{
+    const mode_t nMode = ModeOf(path);
+    if (nMode == 0)
+        return std::string("nothing: ") + std::strerror(errno);
+    switch (nMode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "a file of an unknown kind";
+    }
 }
 
 bool MakeNode(const std::string& path, mode_t type, unsigned nMajor, unsigned nMinor)
@@ -211,13 +245,13 @@
     }
     // Nothing was replaced and nothing was left behind.
     EXPECT_EQ(ReadAll(input), kSixSamples);
-    EXPECT_TRUE(S_ISSOCK(ModeOf(dir / "socket.csv")));
-    EXPECT_TRUE(S_ISFIFO(ModeOf(dir / "lonely.fifo")));
-    EXPECT_TRUE(S_ISDIR(ModeOf(dir / "folder.csv")));
+    EXPECT_EQ(KindOf(dir / "socket.csv"), "a socket");
+    EXPECT_EQ(KindOf(dir / "lonely.fifo"), "a FIFO");
+    EXPECT_EQ(KindOf(dir / "folder.csv"), "a folder");
     if (bNodes) {
-        EXPECT_TRUE(S_ISCHR(ModeOf(dir / "null.dev")));
-        EXPECT_TRUE(S_ISLNK(ModeOf(dir / "null-link.csv")));
-        EXPECT_TRUE(S_ISBLK(ModeOf(dir / "block.dev")));
+        EXPECT_EQ(KindOf(dir / "null.dev"), "a character device");
+        EXPECT_EQ(KindOf(dir / "null-link.csv"), "a symbolic link");
+        EXPECT_EQ(KindOf(dir / "block.dev"), "a block device");
         EXPECT_EQ(dir.Listing(),
             "block.dev folder.csv full.dev in-hard.csv in-link.csv in.csv lonely.fifo "
             "null-link.csv null.dev socket.csv sub");
@@ -286,13 +320,13 @@
         {0604, 0604},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nBefore);
+        SCOPED_TRACE(Octal(c.nBefore));
         const std::string target = dir / "out.csv";
         WriteAll(target, "an older and longer content\n");
         ASSERT_EQ(::chmod(target.c_str(), c.nBefore), 0);
         const WriteResult result = WriteWith(target, "5\n");
         ASSERT_TRUE(result.bOk) << result.strError;
-        EXPECT_EQ(ModeOf(target) & 07777, c.nAfter);
+        EXPECT_EQ(Octal(ModeOf(target)), Octal(c.nAfter));
         EXPECT_EQ(ReadAll(target), "5\n");
         EXPECT_EQ(dir.Listing(), "out.csv");
     }
@@ -466,14 +500,14 @@
         EXPECT_THAT(run.strErr, Not(HasSubstr("QPainter")));
         EXPECT_THAT(run.strErr, Not(HasSubstr("Unknown error")));
     }
-    EXPECT_TRUE(S_ISDIR(ModeOf(dir / "folder.pdf")));
-    EXPECT_TRUE(S_ISFIFO(ModeOf(dir / "lonely.csv")));
-    EXPECT_TRUE(S_ISSOCK(ModeOf(dir / "socket.png")));
+    EXPECT_EQ(KindOf(dir / "folder.pdf"), "a folder");
+    EXPECT_EQ(KindOf(dir / "lonely.csv"), "a FIFO");
+    EXPECT_EQ(KindOf(dir / "socket.png"), "a socket");
     EXPECT_EQ(ReadAll(dir / "in.csv"), kSixSamples);
     if (bNodes) {
-        EXPECT_TRUE(S_ISCHR(ModeOf(dir / "null.csv")));
-        EXPECT_TRUE(S_ISCHR(ModeOf(dir / "full.pdf")));
-        EXPECT_TRUE(S_ISBLK(ModeOf(dir / "block.png")));
+        EXPECT_EQ(KindOf(dir / "null.csv"), "a character device");
+        EXPECT_EQ(KindOf(dir / "full.pdf"), "a character device");
+        EXPECT_EQ(KindOf(dir / "block.png"), "a block device");
         EXPECT_EQ(dir.Listing(),
             "block.png folder.pdf full.csv full.pdf in.csv lonely.csv lonely.pdf null-link.csv "
             "null.csv null.pdf socket.png");
@@ -536,7 +570,7 @@
         options.umask = c.nUmask;
         const SorvelRun run = RunSorvel(c.args, options);
         EXPECT_EQ(run.nExitCode, 0) << run.strErr;
-        EXPECT_EQ(ModeOf(dir / c.pszOutput) & 07777, c.nMode);
+        EXPECT_EQ(Octal(ModeOf(dir / c.pszOutput)), Octal(c.nMode));
     }
     EXPECT_EQ(ReadAll(dir / "old.csv"), kSixSamples);
     EXPECT_EQ(ReadAll(dir / "old.pdf").rfind("%PDF-", 0), 0u);
@@ -631,8 +665,8 @@
             EXPECT_EQ(ReadAll(dir / target), kSixSamples);
         }
         EXPECT_EQ(dir.Listing(), "in.csv new.csv out.csv");
-        EXPECT_EQ(ModeOf(dir / "out.csv") & 07777, 0640u);
-        EXPECT_EQ(ModeOf(dir / "new.csv") & 07777, 0640u);
+        EXPECT_EQ(Octal(ModeOf(dir / "out.csv")), "0640");
+        EXPECT_EQ(Octal(ModeOf(dir / "new.csv")), "0640");
     }
 }
 
